Scratch folders are not always cleaned up completely. When a folder holds a read-only subfolder, removal fails at that subfolder, the rest may stay behind, and every later start fails on it in the same way. Removal should empty such subfolders too, and an entry that still cannot be removed should not keep the others from going. A folder's lock file should outlast its other contents, so that another running copy does not take a half-removed folder for an abandoned one. SweepAbandonedScratch should also keep going with the entries it has found, instead of throwing, when listing the parent fails part way.

Every place that deletes a scratch folder relies on `std::filesystem::remove_all` with an `error_code`. That covers the sweep, the failure path in `Create`, `Release` and `RemoveLiveScratchFolders`. The call does not throw on a filesystem error, but it promises nothing about how much is gone when it fails. The common library implementations stop at the first entry they cannot remove, and the order in which they visit entries is the order the directory happens to give.

The failure that matters most is a read-only subfolder. Unlinking a file needs write permission on the directory that contains it, so a directory with mode 0555 cannot be emptied even by its owner. `ApplicationCommands.cpp` creates one of these folders for a package run, and unpacked content can probably carry such modes with it. The mode does not change between runs, so once a folder is stuck in this way, each later sweep fails on it for the same reason.

Take an abandoned folder holding `.lock`, a subfolder `assets` with mode 0555 that contains `a.png`, and a file `z.tmp`. Under the present lines, `SweepFolder` takes the lock, `remove_all` fails with EACCES on `a.png`, and `abandoned && !error` is false. Whether `z.tmp` goes depends on whether it comes before or after `assets`. Under the new lines, `assets` becomes 0755, `a.png` and `assets` go, then `z.tmp`, then `.lock`, then the folder, and `SweepFolder` returns true.

The second weakness is the lock file. To `remove_all`, `.lock` is an entry like any other, so it can be unlinked first while a large subfolder is still being deleted. `SweepFolder` reads a missing lock file as a sign of abandonment. The check on a recent modification time hides this for short removals, but emptying a deep subfolder does not touch the top folder's time. The comment above `Release` says that no sweep finds the folder unlocked, and the removal order does not guarantee that today.

I could keep `remove_all` and, when it fails, walk the tree to fix the permissions and call it again. That handles the read-only case, but one entry that really cannot go would still stop the second call, and the position of the lock file would still be left to chance. All three points come down to the order of removal and what happens after a failure, so I write a small removal of our own and use it in all four places.

The removal works from open directory descriptors. `OpenFolder` uses `openat` with `O_DIRECTORY` and `O_NOFOLLOW`, and `RemoveEntry` looks at each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A symbolic link is therefore unlinked as a link, and its target is left alone, just as `remove_all` does. The permission change also goes through the descriptor, with `fchmod`, so it applies to the directory that was actually opened and not to whatever a path names at that moment.

`GrantOwnerRights` changes a mode only when one of the owner's three bits is missing, and it keeps the remaining permission bits. I ignore a failure there on purpose, because it shows up anyway when the entries do not go. A directory that its owner cannot even read does not open, so its contents stay out of reach, as they do today. In that case `RemoveEntry` still tries to remove the directory itself, which is enough if it is empty.

The names are collected into a vector before the first entry is removed. POSIX leaves it open how `readdir` behaves for entries that disappear during the listing, and some filesystems skip neighbours in that case. I do not check for a `readdir` error, because an incomplete listing leaves something in the directory, and the final `unlinkat` or `rmdir` then fails and reports that the folder is still there.

ENOENT counts as success at each step, since the goal is that the entry is gone and not that this process removed it. This matters for `Release` after `RemoveLiveScratchFolders`, where the path is still set but the folder no longer exists. Opening it fails, `rmdir` fails with ENOENT, and the result is true. `remove_all` likewise treats a missing path as no error, so a repeated removal stays harmless.

`RemoveScratchFolder` leaves `.lock` alone until `EmptyFolder` says that everything else went, and if something stays, it returns false with the lock file still in place. For the process that owns the folder, a concurrent sweep then finds a held lock for the whole of the long part. Once the descriptor is closed, the leftover folder has an unlocked lock file, and that is exactly what a later sweep accepts as abandoned, so nothing special is needed to try again.

`SweepAbandonedScratch` has a related gap. The `error_code` passed to `directory_iterator` covers only the construction, while the range-based `for` advances with `operator++`, which throws on failure. A read error halfway through the parent would therefore escape from a function that otherwise treats an unreadable parent as an empty one. I use `increment(error)` instead and gather the matching paths before any of them is removed, so whatever was listed before the error is still swept.

Gathering first means that a path can disappear before its turn, for instance because a second copy of the program is sweeping the same parent. The `lstat` check right after the loop header already skips a path it cannot examine, so this needs no further handling. The signature stays as it is, and the calls in `HousApp.cpp` work unchanged. What a caller can notice is that folders which used to fail now go, and that a broken listing gives a count instead of an exception.

Each nesting level holds one descriptor during the recursion. That is fine for scratch trees, which are probably shallow, and running out of descriptors only means that `OpenFolder` returns null and the folder is reported as not removed. The vector and the strings can throw `bad_alloc` inside `Release`, but building paths for `remove_all` carries the same risk, so I do not treat it separately.

A test should build an aged folder with a 0555 subfolder containing a file, sweep it, and expect a count of 1 and no folder. The same tree inside a live `LockedScratchFolder` should disappear both on destruction and through `RemoveLiveScratchFolders`. A symbolic link to a directory outside the scratch folder should go while its target keeps its files and its mode. The read-only cases prove nothing when the tests run as root, because root ignores the mode, so they should be skipped there.

@@ -5,25 +5,31 @@
  * the live folders so that RemoveLiveScratchFolders can delete them without destructors.
  * SweepAbandonedScratch scans a parent for prefixed entries owned by the effective user, skips
  * those changed within the last minute, and removes folders whose lock it can take, or that have
- * none, and plain files it can lock itself. RunOutputFolder makes one such folder per process on
- * first use and keeps it in a function-local static.
+ * none, and plain files it can lock itself. RemoveScratchFolder does every removal of a folder: it
+ * empties read-only subfolders too, goes on past an entry that will not go, and takes the lock
+ * file last. RunOutputFolder makes one such folder per process on first use and keeps it in a
+ * function-local static.
  */
 #include "platform/fs/RunScratch.h"
 
 #include "platform/fs/ScratchNames.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pfs {
 
@@ -87,6 +93,95 @@
     return false;
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder called name, looked up from the folder open as parentFd
+// and never through a link. Null when it cannot be opened.
+OpenDir OpenFolder(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+    }
+    return OpenDir(dir);
+}
+
+// Entries can be removed only from a folder that its owner may write and
+// search. A failure here shows later, when the entries do not go.
+void GrantOwnerRights(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+    }
+}
+
+// All names are read before any entry is removed, because removing entries
+// during a listing can make it skip others. A listing that breaks off leaves
+// entries behind, and then the folder itself does not go.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+bool RemoveEntry(int parentFd, const std::string& name);
+
+// Removes the entries of an open folder except the one called kept. One that
+// stays does not stop the others; false when any listed entry stayed.
+bool EmptyFolder(DIR* dir, std::string_view kept) {
+    const int fd = ::dirfd(dir);
+    GrantOwnerRights(fd);
+    bool emptied = true;
+    for (const std::string& name : EntryNames(dir)) {
+        if (name != kept && !RemoveEntry(fd, name)) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Removes a file, a link (not its target) or a folder with its contents.
+// An entry that is already gone counts as removed.
+bool RemoveEntry(int parentFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+    if (const OpenDir dir = OpenFolder(parentFd, name.c_str())) {
+        EmptyFolder(dir.get(), {});
+    }
+    // Fails when the folder could not be emptied.
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes a scratch folder as far as it will go; true when it is gone. The
+// lock file stays until everything else went, so that a sweep by another
+// program sees the lock held and does not take the folder for an abandoned one.
+bool RemoveScratchFolder(const std::filesystem::path& folder) {
+    if (const OpenDir dir = OpenFolder(AT_FDCWD, folder.c_str())) {
+        if (!EmptyFolder(dir.get(), kScratchLockName)) {
+            return false;
+        }
+        RemoveEntry(::dirfd(dir.get()), std::string(kScratchLockName));
+    }
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
 // The folder goes when its lock file can be locked, or when it has none;
 // the lock is held while it is removed.
 bool SweepFolder(const std::filesystem::path& folder, const struct stat& info) {
@@ -99,18 +194,13 @@
     if (fd < 0 && errno != ENOENT) {
         return false;
     }
-    const bool abandoned = fd < 0 || TakeLock(fd);
-    std::error_code error;
-    if (abandoned) {
-        // The error_code form reports a failure instead of throwing; a partly removed folder is
-        // not counted.
-        std::filesystem::remove_all(folder, error);
-    }
-    // Closing drops the lock only after the folder is gone.
+    // A partly removed folder is not counted; a later sweep tries it again.
+    const bool removed = (fd < 0 || TakeLock(fd)) && RemoveScratchFolder(folder);
+    // Closing drops the lock only after the removal has ended.
     if (fd >= 0) {
         ::close(fd);
     }
-    return abandoned && !error;
+    return removed;
 }
 
 bool SweepFile(const std::filesystem::path& file, const struct stat& info) {
@@ -146,8 +236,7 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
+        RemoveScratchFolder(folder);
         return std::nullopt;
     }
     return LockedScratchFolder(folder, fd);
@@ -177,11 +266,11 @@
     Release();
 }
 
-// The folder goes before its lock, so that no sweep finds it unlocked.
+// The folder goes before its lock, so that no sweep takes it while the removal runs. If something
+// in it cannot be removed, the lock file stays too, unlocked, and a later sweep tries again.
 void LockedScratchFolder::Release() {
     if (!m_path.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(m_path, error);
+        RemoveScratchFolder(m_path);
         DropLive(m_path);
         m_path.clear();
     }
@@ -195,12 +284,20 @@
                           std::initializer_list<std::string_view> prefixes) {
     int removed = 0;
     std::error_code error;
-    // An unreadable parent sets error and gives an empty loop, so the result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::filesystem::path path = entry.path();
-        if (!HasPrefix(path.filename().string(), prefixes)) {
-            continue;
-        }
+    // The paths are gathered before anything is removed, so that a removal cannot disturb the
+    // listing. An unreadable parent gives none, so the result is 0; a listing that fails part way
+    // gives those read before the failure.
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (HasPrefix(entry->path().filename().string(), prefixes)) {
+            found.push_back(entry->path());
+        }
+        // Unlike ++, increment reports a failure in error instead of throwing.
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : found) {
         struct stat info {};
         // lstat does not follow links, so a symlink is neither a folder nor a regular file and is
         // passed over, as are entries owned by another user.
@@ -218,11 +315,10 @@
 void RemoveLiveScratchFolders() {
     LiveFolders& live = Live();
     const std::lock_guard<std::mutex> hold(live.mutex);
-    // Paths stay in the set and descriptors stay open; a later Release still runs remove_all,
-    // which then finds nothing.
+    // Paths stay in the set and descriptors stay open; a later Release tries the removal again and
+    // finds nothing, or what could not be removed here.
     for (const std::filesystem::path& folder : live.paths) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
+        RemoveScratchFolder(folder);
     }
 }
 
